Particles whose sprite is not square are drawn distorted. The particle system gives every sprite draw the same width and height, so a tall petal or a long streak is squashed into a square before the emitter's scale is applied. Particles should keep the proportions of their picture, with the particle's configured size taken as the longer side, so that a non-square picture never takes more room than it does now. Square sprites, and systems without a sprite, must look exactly as they do today. The emitter's scale should go on applying where it applies now.

CollectWorldDraws decides how large each particle appears, and it does so from one number. With simulateInWorldSpace set, draw.size is size by size. Otherwise it is that same square multiplied by the emitter's scale.x and scale.y. Neither branch asks what shape the picture has. SpriteDraw documents its size field as the drawn size in the list's units, so the renderer most probably stretches the picture to fill whatever it is given, and a non-square picture comes out distorted.

A concrete case shows it. Take a sprite of 32 by 64 pixels on a particle whose size is 0.2 at the start of its life, simulated in world space. Today the draw is 0.2 by 0.2, so the picture appears twice as wide as it should be for its height. With the proportions kept, it is 0.1 by 0.2. At half life, where the comment on the size gives 0.13 for an end factor of 0.3, the draw goes from 0.13 by 0.13 to 0.065 by 0.13. The shape therefore holds while the particle shrinks.

The remaining decision is which side the configured size should describe. I take the longer one. The picture then fits inside the square that is drawn today, so an existing effect can only become narrower or lower, never larger. Taking the shorter side would make the same sprite 0.2 by 0.4 and enlarge effects that somebody has already tuned. Sprite also offers worldSize, but that depends on pixelsPerUnit and would bring in a second notion of size beside startSize, which is already given in world units.

Callers cannot get this result reliably by stretching the emitter. The world-space branch ignores the scale altogether. In the local branch the scale most likely stretches the particle positions too, since they go through TransformPoint, so the whole spray would be deformed along with each picture. An extra option on the component is not needed either: a distorted picture is hardly something an effect asks for, and the square case gives the same result with or without the new behaviour.

The proportions depend only on the sprite, which is the same for all particles of a system. I therefore compute them once before the loop, in a small file-local helper that returns width and height as shares of the longer side. It divides the sprite's pixelSize by the larger of its two components. For a sprite that is painted on use, the image still carries its size, so measuring it does not force the pixels to be painted. That matters because painting belongs to the drawing thread alone.

Two inputs have no proportions to read. The sprite may be null, which the component defines as plain squares, and a sprite may have no image, in which case pixelSize is zero by zero. Both must fall back to shares of 1 and 1. Without that check, the second case would divide zero by zero and put NaN into the draw. I test each side for being zero or less, so an image with just one empty side also falls back to the square.

The emitter's scale keeps its place: it multiplies the proportioned sides in the local branch and is left out in the world-space branch. With a scale of 2 on both axes, the 32 by 64 sprite at size 0.2 goes from 0.4 by 0.4 to 0.2 by 0.4. For a square sprite both shares are exactly 1, because a number divided by itself gives 1 in floating point, and multiplying by 1 changes nothing. Those draws therefore stay equal to the last bit, and an exact comparison in a test still holds.

A test should pin down a tall sprite and a wide one, checking that the longer side equals the particle's size and that the other side follows the pixel ratio. It should repeat one of them with a scaled emitter in both simulation modes. It should also check that a square sprite, a null sprite and a sprite without an image all still give equal sides. The comment at the top of the source describes drawing in general terms, so it should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles on the CPU and turns each into a sprite draw. Play resets the
  * clock and emits a burst; each Update then moves what is alive, removes the expired and emits at
- * the steady rate while playing. Drawing reads the same list and leaves it unchanged.
+ * the steady rate while playing. Drawing reads the same list and leaves it unchanged; it keeps the
+ * proportions of the sprite's picture, whose longer side takes the particle's size.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +15,23 @@
 #include "platform/World.h"
 
 namespace m3 {
+
+namespace {
+
+// The width and height of the sprite's picture as shares of its longer side: 32 by 64 pixels give
+// 0.5 and 1, and a square picture gives exactly 1 and 1.
+Vector2 SideShares(const Sprite* sprite) {
+  constexpr Vector2 kSquare{1, 1};
+  // Without a sprite the particles are plain squares.
+  if (!sprite) return kSquare;
+  // Known without the pixels, so a sprite painted on use is not painted here.
+  const Vector2 pixels = sprite->pixelSize();
+  // A sprite without an image measures 0 by 0 and has no proportions to keep.
+  if (pixels.x <= 0 || pixels.y <= 0) return kSquare;
+  return pixels / std::max(pixels.x, pixels.y);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Its own sequence, so effects never change the game's random draws.
@@ -85,6 +103,8 @@
 void ParticleSystem::CollectWorldDraws(std::vector<WorldDraw>& out) const {
   const Transform& emitter = transform();
   const Vector3 scale = emitter.lossyScale();
+  // The same for every particle, as they all show the one sprite.
+  const Vector2 shares = SideShares(sprite.get());
   for (const Particle& particle : particles_) {
     const float life = std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
     // Linear in life: 0.2 with an end factor of 0.3 is 0.13 at half life and 0.06 at the end.
@@ -94,8 +114,12 @@
     draw.position =
         simulateInWorldSpace ? particle.position : emitter.TransformPoint(particle.position);
     draw.rotation = particle.rotation;
+    // The longer side is `size`, so a picture that is not square stays within the square of that
+    // size: at 0.2, one of 32 by 64 pixels is drawn 0.1 by 0.2.
+    const Vector2 sides = shares * size;
+    // The emitter's scale comes on top, and only for particles that live in its frame.
     draw.size =
-        simulateInWorldSpace ? Vector2{size, size} : Vector2{size * scale.x, size * scale.y};
+        simulateInWorldSpace ? sides : Vector2{sides.x * scale.x, sides.y * scale.y};
     draw.color = startColor;
     // Fades slowly at first: 75% of the alpha is left at half life.
     draw.color.a *= 1 - life * life;
